Converting text between UTF-8, UTF-16 and the ANSI code page is slower than it needs to be, especially for the mostly ASCII names and paths that pass through it. Each ASCII character is handled singly, text that follows the input rule is read once to validate and again to decode, and the whole-string conversion to UTF-16 does all of that twice. Make these conversions cheaper, for ASCII stretches in both directions and for repeated passes when decoding. Results, failure returns and the ANSI fallback must stay the same. The returned UTF-16 string may reserve up to one unit per input byte.

The cost here is in repeated work rather than in any single expensive step. `UTF8ToUTF16` with an output pointer first calls `IsValidUTF8`, which decodes every character and throws the code points away. It then calls `DecodeUTF8`, which decodes the same characters again to write them. For valid text, which should be the usual case, the first walk produces nothing that the second could not have found out for itself.

The overload that returns a `std::u16string` doubles this. It calls the pointer version once with a null output to learn the size, allocates, and calls it again to fill the string. Each call validates and decodes, so a valid string is walked four times. For the four-byte text "Gain" that means sixteen calls of `DecodeUTF8Character` to produce four units whose values equal the input bytes.

The second source of cost is that ASCII gets no special treatment. `DecodeUTF8` builds a `CDecodedCharacter` per byte and hands it to `PutUTF16`, and `EncodeUTF16` does the same per unit through the `put` function. The writer's `Put` then tests the pointer and the capacity for each unit. The callers pass skin paths, parameter texts, bus names and clipboard format names, which are probably almost entirely ASCII, so this per-character path is the one that matters.

I start with the ASCII runs, because they help every direction. An ASCII character is one unit of the same value in UTF-8, UTF-16 and the ANSI code page, so a run can be copied without knowing which encoding is on which side. `LeadingASCII` returns the run at the start of a view. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask of the bits that ASCII leaves clear. A plain loop finishes the last few units.

The mask has to depend on the unit size. For `char` it is 0x80 in each byte, but for `char16_t` it must be 0xFF80 in each unit. With the byte mask, U+0100 would pass as ASCII, since its two bytes are 0x01 and 0x00 and neither has its top bit set. Because the word is loaded in native order and the mask repeats per unit, byte order does not matter.

The writer needs a matching bulk operation, and it must keep the contract that `Put` implements: write what fits, count everything. `PutASCII` therefore copies the smaller of the run length and the remaining capacity, and adds the full run length to `count`. Take "Main" with a count of -1 and a capacity of 3. The run is five units long, because the terminating zero is also ASCII. Three units are written, `count` becomes 5, and `Finish` reports 0 with an empty output, as it does when the five units arrive one at a time. A null output or a capacity of 0 skips the copy and still counts.

Next I remove the separate validation. `DecodeUTF8` can detect the first ill-formed sequence itself, since each decoded character carries `isValid`. Its two callers want different things at that point, though: the input rule has to give up and fall back, while `CodePageToUTF16` has to put a U+FFFD and go on. I express that with `EIllFormedUTF8`, which has the values `Stop` and `Replace`, and let the function return whether it reached the end of the text.

I considered letting `DecodeUTF8` always substitute U+FFFD and merely report that something was wrong, which would need no extra parameter. But `IsValidUTF8` returns at the first bad sequence today, so old ANSI text with an accented letter near its start leaves that walk early. Always decoding to the end would make exactly that text slower, which is the wrong direction for this work.

Decoding before validity is known means that the output may hold some units when the fallback begins. That is safe because `DecodeANSI` gives one unit for each byte, whereas UTF-8 never gives more units than bytes. A fresh writer starting at the first unit thus covers everything the abandoned attempt wrote. If the ANSI result does not fit, `Finish` empties the output as usual. No unit is written beyond the capacity in either attempt.

The bytes 63 61 66 E9, counted as four, show this. Today `IsValidUTF8` reads three ASCII letters, finds that E9 lacks its continuation bytes and returns false, after which `DecodeANSI` writes 0063 0061 0066 00E9 and the result is 4. With the new lines, `DecodeUTF8` copies the three letters, stops at E9 and returns false, and the second writer produces the same four units and the same 4. Only the order of the work differs.

The same bound removes the measuring call in the string overload. Since neither decoding gives more units than the text has bytes, a string of `text.size()` units always suffices, and one call followed by `resize` gives the answer. "Gain" gets four units in a single decoding. The two bytes C3 A9 get a string of two units, one is written, and the string is cut to length 1. The existing early return for empty and oversized text still comes first, so a successful conversion is the only thing left to expect.

This trades some memory for time. Text made of three-byte characters reserves about three times the units it ends up using, and `resize` does not give that back. I accept it, because such strings are probably short and short-lived, and shrinking would bring back a copy. I do not apply the same idea when encoding to UTF-8: one UTF-16 unit can need three bytes there, so the safe bound would be wasteful for the ASCII text that dominates. That direction gains from the runs instead.

In `EncodeUTF16` the `put` function no longer sees ASCII characters, so its comment has to say so. This relies on both encoders writing ASCII unchanged, which follows from what UTF-8 and Windows-1252 are. Unpaired surrogates lie far above the ASCII range, so they still go through `DecodeUTF16Character` and still reach `put` as U+FFFD. In all three loops a run can end the text, so each has to check for the end before it looks at the next character.

Tests should aim at the seams that the new lines introduce. A non-ASCII character at every offset from 0 to at least 16, in both directions, covers the change from whole words to single units. U+0080 and U+0100 after a long ASCII run pin the two-byte mask. An ill-formed byte after such a run should give the whole text as ANSI with an exact capacity, and 0 with an empty text with one unit too few. A capacity that ends inside a run should return 0, leave an empty text and leave the units past the capacity untouched.

@@ -4,11 +4,14 @@
 
 #include "Mirren/System/UTF16Surrogates.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace Mirren::System
 {
@@ -92,6 +95,20 @@
         ++count;
     }
 
+    // Puts a run of ASCII characters, each of which is one output unit of the same value.
+    template<typename TSource>
+    void PutASCII(std::basic_string_view<TSource> run)
+    {
+        const auto length = static_cast<int64_t>(run.size());
+        if (out != nullptr && count < capacity)
+        {
+            const int64_t writable = std::min(length, capacity - count);
+            std::transform(run.data(), run.data() + writable, out + count,
+                           [](TSource unit) { return static_cast<T>(unit); });
+        }
+        count += length;
+    }
+
     // The result of the conversion: the unit count, or 0 (output empty) when it did not fit.
     int Finish() const
     {
@@ -177,16 +194,29 @@
     return {codePoint, length, true};
 }
 
-bool IsValidUTF8(std::string_view text)
-{
-    for (size_t position = 0; position < text.size();)
-    {
-        const CDecodedCharacter character = DecodeUTF8Character(text, position);
-        if (!character.isValid)
-            return false;
-        position += character.length;
-    }
-    return true;
+// The bits that are clear in every ASCII unit, repeated for each unit of a 64-bit word.
+template<typename T>
+constexpr uint64_t kNonASCIIBits = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The run of ASCII characters that the text starts with, which may be empty. Whole words are
+// tested first, then the units that are left.
+template<typename T>
+std::basic_string_view<T> LeadingASCII(std::basic_string_view<T> text)
+{
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(T);
+    size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonASCIIBits<T>) != 0)
+            break;
+        length += kUnitsPerWord;
+    }
+    while (length < text.size() &&
+           static_cast<std::make_unsigned_t<T>>(text[length]) < kFirstNonASCII)
+        ++length;
+    return text.substr(0, length);
 }
 
 CDecodedCharacter DecodeUTF16Character(std::u16string_view text, size_t position)
@@ -266,33 +296,60 @@
     writer.Put(kANSIDefaultCharacter);
 }
 
-void DecodeUTF8(std::string_view text, TOutputWriter<char16_t>& writer)
+// What DecodeUTF8 does at an ill-formed sequence: give up, or put U+FFFD and go on.
+enum class EIllFormedUTF8
+{
+    Stop,
+    Replace,
+};
+
+// Returns whether the whole text was decoded, which only EIllFormedUTF8::Stop can prevent.
+bool DecodeUTF8(std::string_view text, TOutputWriter<char16_t>& writer, EIllFormedUTF8 illFormed)
 {
     for (size_t position = 0; position < text.size();)
     {
+        const std::string_view run = LeadingASCII(text.substr(position));
+        writer.PutASCII(run);
+        position += run.size();
+        if (position == text.size())
+            break;
         const CDecodedCharacter character = DecodeUTF8Character(text, position);
+        if (!character.isValid && illFormed == EIllFormedUTF8::Stop)
+            return false;
         PutUTF16(writer, character.codePoint);
         position += character.length;
     }
+    return true;
 }
 
 void DecodeANSI(std::string_view text, TOutputWriter<char16_t>& writer)
 {
-    for (const char byte : text)
-    {
-        const auto value = static_cast<unsigned char>(byte);
+    for (size_t position = 0; position < text.size(); ++position)
+    {
+        const std::string_view run = LeadingASCII(text.substr(position));
+        writer.PutASCII(run);
+        position += run.size();
+        if (position == text.size())
+            break;
+        const auto value = static_cast<unsigned char>(text[position]);
         const bool isMapped = value >= kANSIFirstMapped && value <= kANSILastMapped;
         writer.Put(isMapped ? kANSIMapped[value - kANSIFirstMapped] : char16_t{value});
     }
 }
 
-// Encodes every character of the UTF-16 text with the given function; an unpaired surrogate
+// Encodes the UTF-16 text: ASCII characters, the same in every output encoding, are copied in
+// runs, and every other character goes through the given function; an unpaired surrogate
 // reaches it as U+FFFD.
 template<typename TPut>
 void EncodeUTF16(std::u16string_view text, TOutputWriter<char>& writer, TPut put)
 {
     for (size_t position = 0; position < text.size();)
     {
+        const std::u16string_view run = LeadingASCII(text.substr(position));
+        writer.PutASCII(run);
+        position += run.size();
+        if (position == text.size())
+            break;
         const CDecodedCharacter character = DecodeUTF16Character(text, position);
         put(writer, character.codePoint);
         position += character.length;
@@ -307,11 +364,13 @@
     const auto input = MeasureInput(text, byteCount);
     if (!input)
         return writer.Fail();
-    if (IsValidUTF8(*input))
-        DecodeUTF8(*input, writer);
-    else
-        DecodeANSI(*input, writer);
-    return writer.Finish();
+    if (DecodeUTF8(*input, writer, EIllFormedUTF8::Stop))
+        return writer.Finish();
+    // Start over for the fallback. It gives one unit per byte and UTF-8 never gives more, so
+    // everything that the abandoned decoding wrote is overwritten.
+    TOutputWriter<char16_t> fallbackWriter(out, outCapacity);
+    DecodeANSI(*input, fallbackWriter);
+    return fallbackWriter.Finish();
 }
 
 int UTF16ToUTF8(const char16_t* text, int unitCount, char* out, int outCapacity)
@@ -327,7 +386,7 @@
     if (!input)
         return writer.Fail();
     if (codePage == kCodePageUTF8)
-        DecodeUTF8(*input, writer);
+        DecodeUTF8(*input, writer, EIllFormedUTF8::Replace);
     else if (codePage == kCodePageANSI)
         DecodeANSI(*input, writer);
     else
@@ -356,12 +415,11 @@
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
         return {};
     const int byteCount = static_cast<int>(text.size());
-    const int unitCount = UTF8ToUTF16(text.data(), byteCount, nullptr, 0);
-    if (unitCount == 0)
-        return {};
-    std::u16string result(static_cast<size_t>(unitCount), u'\0');
-    if (UTF8ToUTF16(text.data(), byteCount, result.data(), unitCount) != unitCount)
-        return {};
+    // Neither UTF-8 nor the ANSI fallback gives more units than the text has bytes, so the
+    // output always fits and needs no measuring pass.
+    std::u16string result(text.size(), u'\0');
+    const int unitCount = UTF8ToUTF16(text.data(), byteCount, result.data(), byteCount);
+    result.resize(static_cast<size_t>(unitCount));
     return result;
 }
 
